Simplify how the window is opened, without changing what it does. Today the opening code tests for the dummy driver twice to settle the window flags, and it works out the requested position and size twice: once to create the window, and again to remember where a fullscreen window should return. The two computations have to agree, yet nothing ties them together. The failure messages also repeat the same text assembly around SDL's error. Each of these decisions should be made in one place. Window flags, placement, remembered geometry and log texts must stay exactly as they are.

Window::Open currently mixes three decisions into one run of statements: which SDL flags to use, where the window goes, and what geometry to remember when it opens fullscreen. None of them is wrong today. The trouble is that each is spread over several expressions which must be read together, and two of those expressions describe the same request independently. My aim is to state each decision once and keep every result identical.

The flags come first. The present code picks 0 or the visible, resizable, high-density set with a conditional on options.dummyDriver, and then checks !options.dummyDriver again before adding SDL_WINDOW_FULLSCREEN_DESKTOP. The real rule is simpler: the dummy driver gets no flags at all, and a real window gets the base set plus fullscreen if requested. A small WindowFlags function with an early return says exactly that. With dummyDriver and fullscreen both true, the present lines give 0, because the second condition fails, and the new function gives 0 because it returns before fullscreen is considered.

The geometry is the more important part. The width and height are clamped with std::max in the SDL_CreateWindow call and clamped again when beforeFullscreen_ is assigned. The position is odder still: x is already a conditional on placed, and the later assignment tests placed again to replace the centring value with 0. If someone changed the minimum in one spot only, a window opened fullscreen would remember a size other than the one it was created with. I want a single WindowGeometry, named asked, that holds the request and feeds both uses.

The centring value needs care. SDL_WINDOWPOS_CENTERED is a marker for SDL and not a coordinate, so it must not end up in asked, where it could later be taken for a real position. I therefore keep 0 in asked when there is no usable position, which is what the present assignment stores, and substitute the marker only in the arguments to SDL_CreateWindow. Storing the marker in asked would make the call shorter, but it would change the remembered geometry, so I reject that.

Take a fullscreen request with x 100, y 80, width 0 and height 720, on a display that contains the tested point (140, 100). Under the present lines SDL_CreateWindow receives 100, 80, 1 and 720, and beforeFullscreen_ becomes {100, 80, 1, 720}. Under the new lines asked is {100, 80, 1, 720}, and both uses read from it. With no position and a size of 1280 by 720, creation gets the centring marker for both coordinates, and the remembered geometry is {0, 0, 1280, 720}, before and after alike.

The log messages share one shape: the prefix "Window: ", a short description, a colon and blank, then SDL_GetError(). The two failures in Open and the one in SetFullscreen each build it by hand, so I move that assembly into LogSdlError and pass only the description. When creation fails, the call has to stay ahead of SDL_QuitSubSystem, because shutting the subsystem down may disturb the error text. For a description of "cannot open" the line still begins "Window: cannot open: ", so anything that matches on these messages keeps working.

Both helpers belong in an unnamed namespace, since they need nothing private from Window and no other file has a reason to call them. Making them members would mean declaring them in the header for no benefit. I leave the placement test itself in Open, with its offsets of 40 and 20, because it is evaluated only once and its comment already explains it. The class interface is unaffected, so callers such as the desktop window code, which stores windowedGeometry() and fullscreen() after a switch, need no adjustment.

Tests should pin results and not the helpers. Opening with dummyDriver and fullscreen both set should still give a window that does not report fullscreen. On a machine with a display, a window opened fullscreen with a valid position should report that position and the requested size from windowedGeometry(), and one without a position should report 0, 0. LogCapture can check the message prefix wherever a failure can be provoked reliably, which is probably easiest for the missing video case.

@@ -8,36 +8,50 @@
 
 namespace engine {
 
+namespace {
+
+/// Logs what the window could not do, with SDL's reason.
+void LogSdlError(const char* what) {
+    platform::Log::Debug(std::string("Window: ") + what + ": " + SDL_GetError());
+}
+
+/// The SDL flags a window opens with; the dummy driver's window has none.
+Uint32 WindowFlags(const WindowOptions& options) {
+    if (options.dummyDriver) return 0;
+    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
     if (options.dummyDriver)
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     // Sharp on high-density displays: the drawing area has the display's own pixels.
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        platform::Log::Debug(std::string("Window: no video: ") + SDL_GetError());
+        LogSdlError("no video");
         return nullptr;
     }
-    Uint32 flags = options.dummyDriver
-                       ? 0
-                       : SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen && !options.dummyDriver) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A place remembered from a display that is gone opens centred instead.
     const bool placed = options.x && options.y && OnSomeDisplay(*options.x + 40, *options.y + 20);
-    const int x = placed ? *options.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = placed ? *options.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, std::max(options.width, 1),
-                                          std::max(options.height, 1), flags);
+    // What was asked for; the place stays 0, 0 when the window opens centred.
+    const WindowGeometry asked{placed ? *options.x : 0, placed ? *options.y : 0,
+                               std::max(options.width, 1), std::max(options.height, 1)};
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), placed ? asked.x : centred,
+                                          placed ? asked.y : centred, asked.width, asked.height,
+                                          WindowFlags(options));
     if (!window) {
-        platform::Log::Debug(std::string("Window: cannot open: ") + SDL_GetError());
+        LogSdlError("cannot open");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     auto opened = std::make_unique<Window>(window, options.dummyDriver);
     // Opened fullscreen, it has not sat anywhere yet: leaving fullscreen returns to the place
     // and size it was asked for.
-    if (opened->fullscreen())
-        opened->beforeFullscreen_ = {placed ? x : 0, placed ? y : 0, std::max(options.width, 1),
-                                     std::max(options.height, 1)};
+    if (opened->fullscreen()) opened->beforeFullscreen_ = asked;
     return opened;
 }
 
@@ -67,7 +81,7 @@
     if (on == fullscreen()) return true;
     if (on) beforeFullscreen_ = windowedGeometry();
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        platform::Log::Debug(std::string("Window: cannot switch fullscreen: ") + SDL_GetError());
+        LogSdlError("cannot switch fullscreen");
         return false;
     }
     return true;
